The Jet tests pin down well what the reader accepts, but only loosely what it must refuse. Reading an unknown table passes with any JetError, no date number outside the engine's range is tried, and the header check never meets a file that has only part of a Jet header, or one that starts with the later ACE header. Tighten these tests so that dates just past the range, non-finite numbers, near-miss headers and unlisted table names each have a definite expected answer. An importer relies on those answers to tell the user what is wrong.

The tests around these lines are strong on good input and weaker on refusals. The date test feeds dateFromJet six numbers, and each of them is a date the engine can store. The file test checks that broken files do not open, but its last line only says that asking for a table called Missing raises some JetError. I want the refusals stated as precisely as the successes.

The unknown table is the clearest gap. EXPECT_THROW(file.rows("Missing"), jet::JetError) is satisfied by every kind of JetError. If the reader started to report Damaged for a mistyped table name, this line would still pass, although the user would then be told that a sound file is broken. JetError has a kind of its own for this case, NoSuchTable, so the test should ask for exactly that kind.

The columns call has the more detailed contract: it promises NoSuchTable for a name that tableNames() does not list, and names compare exactly. That gives two useful names besides Missing. One is datetest, which differs from the real table DateTest only in case. The other is MSysObjects, a system table, which tableNames() leaves out. I ask for the columns of all three names. For rows I check Missing alone, because the exact wording about unlisted names stands with columns, and I do not want to assert more for rows than the interface says.

The date gap is about silent errors. The interface promises an invalid QDateTime for a number outside the range from 1 January 100 to 31 December 9999, and for NaN or an infinity. The present cases reach both end days but never step past them. A conversion that simply added days without looking at the limits could satisfy all six cases and still hand an importer a day in the year 10000.

Two numbers show the difference. The value 2958465.0 is 31 December 9999 at midnight, and the present test already expects that. The value 2958466.0 would be 1 January 10000; today no case covers it, so any answer passes. With the new test, dateFromJet(2958466.0) has to be invalid and isJetDate(2958466.0) has to be false. At the other end, -657434.0 stays 1 January 100, while -657435.0, which would be 31 December 99, must be refused in the same way.

I also add two values with a time of day near the ends. The value 2958465.75 is 18:00 on the last day. It guards against a limit drawn at midnight of that day, which would cut off its remaining hours. The value -657433.25 is 2 January 100 at 06:00, because the fraction counts forward even when the number is negative. Both fractions are exact in binary, so rounding plays no part in what is expected. The comment above the cases calls 2958465 and -657434 the ends of the range, which is no longer precise beside 2958465.75, so I reword it to speak of days.

The loop over the good dates also gains a check that isJetDate says true. The two functions describe the same range, and testing them on the same numbers keeps them in step. If only the refused values were asked, an isJetDate that always answered false would pass. The refused values go into a test of their own, since they have no expected date, and putting an invalid QDateTime into the existing table would hide the intent.

For the header, isJetFile is documented to look for the bytes 00 01 00 00 followed by one of two signature texts, Jet or ACE. The present files include the signature text without the four leading bytes, and an SQLite file that has neither part. The opposite mistake is missing: the four bytes are right and the text after them is something else. The accepted ACE text is missing too, so losing support for it would go unnoticed here.

I therefore write four more small files. One has the ACE header padded to 4096 bytes, and isJetFile must accept it. One has the four bytes followed by other text of the same length. One holds the first 18 bytes of the Jet 3 file. The last is the whole Jet 3 file with one zero byte put in front, so that a complete header is present but not at the start.

The 18-byte file deserves a closer look. The four bytes and the fifteen characters of the signature make 19, so this file lacks just the last letter. A comparison limited to the number of bytes actually read would call it Jet. Under the present lines no file tries this; under the new ones isJetFile must answer false, and opening the file must raise NotJet.

Opening matters as well as recognising, so the three refused files also go through the MdbFile constructor. Neither the 18-byte file nor the shifted one has a size that is a whole number of pages, so one could ask whether Damaged would be the right answer. The existing text file already settles this: it is only a few dozen bytes long and is expected to be NotJet, so a missing header outranks a wrong size. I do not open the ACE file, because it is a header followed by zeros and has no catalog to read.

To compare kinds in several places I need a small helper that runs a call and returns the kind it raised, or nothing when it raised none. Repeating the try, ADD_FAILURE and catch pattern for each check would bury the expectations. An std::optional fits well: a call that does not throw yields std::nullopt, which is unequal to every kind, so EXPECT_EQ fails just as ADD_FAILURE does now. The helper catches JetError alone, so any other exception still escapes and fails the test, as it does in the present loop.

With that helper the opening loop shrinks to a table and one comparison, and I convert it instead of keeping two styles side by side. The text, SQLite and cut files keep their expected kinds, and the path is still printed on failure. The loop over the file cut at a page boundary stays as it is, because there the damage may surface either on opening or on reading, and counting suits that better than a single expected kind.

Nothing in the reader has to change, since every expectation comes from its documented interface. I considered a database that holds an out-of-range date, to reach BadValue through rows, but that means overwriting bytes inside a stored record, and the result would depend on details of the file layout. Testing the conversion directly covers the limits with far less machinery. The comment at the top of the file should mention the refused dates, the header rule and the unknown tables, so that it still describes what is checked.

@@ -1,10 +1,12 @@
 /*
  * Reads the two Jet test databases through jet::MdbFile and checks what comes back: the Jet
  * version, user table names in catalog order, row counts, each column's type and chosen values. It
- * also checks how jet::dateFromJet converts Jet date numbers. jet::isJetFile must judge a file by
- * its content. Files that are not Jet, or are cut short, must raise a JetError of kind NotJet or
- * Damaged. columnIndex finds a column by name, and that position is also the value's place in each
- * row.
+ * also checks how jet::dateFromJet converts Jet date numbers, and that numbers outside the engine's
+ * range give no date. jet::isJetFile must judge a file by its content: a whole header, at the very
+ * start. Files that are not Jet, or are cut short, must raise a JetError of kind NotJet or Damaged,
+ * and a table name the file does not list must raise one of kind NoSuchTable. columnIndex finds a
+ * column by name, and that position is also the value's place in each row. errorKind tells which
+ * kind of JetError a call raises.
  */
 #include "damaged_jet.h"
 #include "platform/jet/jet_date.h"
@@ -12,6 +14,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +34,18 @@
             return i;
     }
     return -1;
+}
+
+// Runs call and returns the kind of the JetError it raises; std::nullopt when it raises none.
+template <typename Call>
+std::optional<jet::JetError::Kind> errorKind(const Call& call)
+{
+    try {
+        call();
+    } catch (const jet::JetError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
 }
 
 TEST(MdbFile, ListsUserTablesOnlyWithTheNonAsciiNameAndCountsTheirRows)
@@ -150,18 +166,38 @@
     };
     // 0 is 30 December 1899. For -1.25 the integer part moves one day back while the fraction
     // still counts forward as time of day, giving 6:00 on 29 December. 2958465 and -657434 are the
-    // ends of the range. The last value, a billionth of a day below 1, must round to midnight of
-    // 31 December.
+    // last and the first day of the range; the value after each has a time of day, which must not
+    // push it out of the range. The last value, a billionth of a day below 1, must round to
+    // midnight of 31 December.
     const Case cases[] = {
         {0.0, QDateTime(QDate(1899, 12, 30), QTime(0, 0))},
         {-1.25, QDateTime(QDate(1899, 12, 29), QTime(6, 0))},
         {36526.5, QDateTime(QDate(2000, 1, 1), QTime(12, 0))},
         {2958465.0, QDateTime(QDate(9999, 12, 31), QTime(0, 0))},
+        {2958465.75, QDateTime(QDate(9999, 12, 31), QTime(18, 0))},
         {-657434.0, QDateTime(QDate(100, 1, 1), QTime(0, 0))},
+        {-657433.25, QDateTime(QDate(100, 1, 2), QTime(6, 0))},
         {1.0 - 1e-9, QDateTime(QDate(1899, 12, 31), QTime(0, 0))},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        EXPECT_TRUE(jet::isJetDate(c.value)) << c.value;
         EXPECT_EQ(jet::dateFromJet(c.value), c.expected) << c.value;
+    }
+}
+
+// A number beyond either end of the range, or not finite, must not come back as a day that looks
+// real.
+TEST(JetDate, GivesNoDateOutsideTheEngineRange)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    // 2958466 would be 1 January 10000, and -657435 would be 31 December 99.
+    const double values[] = {
+        2958466.0, -657435.0, 1e300, -1e300, infinity, -infinity, std::numeric_limits<double>::quiet_NaN(),
+    };
+    for (const double value : values) {
+        EXPECT_FALSE(jet::isJetDate(value)) << value;
+        EXPECT_FALSE(jet::dateFromJet(value).isValid()) << value;
+    }
 }
 
 TEST(MdbFile, RecognisesJetByContentAndRefusesBrokenFiles)
@@ -175,14 +211,29 @@
         damaged_jet::write(dir.filePath("sqlite.mdb"), QByteArray("SQLite format 3\0", 16) + QByteArray(4080, '\0'));
     // The Jet 3 file under another extension, which must be recognised by its content.
     const QString renamed = damaged_jet::write(dir.filePath("letters.dat"), jet3);
+    // A header is these four bytes and a signature text of 15 characters, Jet's or the later ACE
+    // one.
+    const QByteArray start("\0\1\0\0", 4);
+    const QString ace =
+        damaged_jet::write(dir.filePath("ace.accdb"), start + QByteArray("Standard ACE DB") + QByteArray(4077, '\0'));
+    // Near misses: the right bytes before another text, a header without its last letter, and a
+    // whole header that begins one byte late.
+    const QString otherText =
+        damaged_jet::write(dir.filePath("other.mdb"), start + QByteArray("Some other file") + QByteArray(4077, '\0'));
+    const QString shortHeader = damaged_jet::write(dir.filePath("short.mdb"), jet3.left(18));
+    const QString shifted = damaged_jet::write(dir.filePath("shifted.mdb"), QByteArray(1, '\0') + jet3);
     // 50000 bytes is not a whole number of 2048-byte pages; 1499136 is exactly 732 pages.
     const QString cut = damaged_jet::write(dir.filePath("cut.mdb"), jet3.left(50000));
     const QString cutAtPage = damaged_jet::write(dir.filePath("cutatpage.mdb"), jet3.left(1499136));
 
     EXPECT_TRUE(jet::isJetFile(kJet4));
     EXPECT_TRUE(jet::isJetFile(renamed));
+    EXPECT_TRUE(jet::isJetFile(ace));
     EXPECT_FALSE(jet::isJetFile(text));
     EXPECT_FALSE(jet::isJetFile(sqlite));
+    EXPECT_FALSE(jet::isJetFile(otherText));
+    EXPECT_FALSE(jet::isJetFile(shortHeader));
+    EXPECT_FALSE(jet::isJetFile(shifted));
     EXPECT_FALSE(jet::isJetFile(dir.filePath("missing.mdb")));
 
     struct Case
@@ -190,16 +241,15 @@
         QString path;
         jet::JetError::Kind kind;
     };
-    // Opening must throw: the text and SQLite files as NotJet, the truncated Jet file as Damaged.
-    for (const Case& c : {Case{text, jet::JetError::Kind::NotJet}, Case{sqlite, jet::JetError::Kind::NotJet},
-                          Case{cut, jet::JetError::Kind::Damaged}}) {
-        try {
-            jet::MdbFile file(c.path);
-            ADD_FAILURE() << "opened " << c.path.toStdString();
-        } catch (const jet::JetError& e) {
-            EXPECT_EQ(e.kind(), c.kind) << c.path.toStdString();
-        }
-    }
+    using Kind = jet::JetError::Kind;
+    // Opening must throw: the files without a whole header at their start as NotJet, whatever their
+    // size, and the truncated Jet file as Damaged.
+    const Case cases[] = {
+        {text, Kind::NotJet},        {sqlite, Kind::NotJet},  {otherText, Kind::NotJet},
+        {shortHeader, Kind::NotJet}, {shifted, Kind::NotJet}, {cut, Kind::Damaged},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(errorKind([&c] { jet::MdbFile file(c.path); }), c.kind) << c.path.toStdString();
     // Cut at a page boundary the file opens, but the tables whose pages are gone do not read.
     int damaged = 0;
     // Damaged may come from opening the file or from reading any of its tables; both count, and at
@@ -221,8 +271,12 @@
     EXPECT_GT(damaged, 0);
 
     jet::MdbFile file(kJet4);
-    // An unknown table name throws instead of giving no rows.
-    EXPECT_THROW(file.rows("Missing"), jet::JetError);
+    // An unknown table name throws instead of giving no rows, and is not taken for damage.
+    EXPECT_EQ(errorKind([&file] { file.rows("Missing"); }), Kind::NoSuchTable);
+    // Names compare exactly, so another case is another name; a system table is unknown too, since
+    // tableNames() leaves it out.
+    for (const QString& name : {u"Missing"_s, u"datetest"_s, u"MSysObjects"_s})
+        EXPECT_EQ(errorKind([&] { file.columns(name); }), Kind::NoSuchTable) << name.toStdString();
 }
 
 } // namespace
